When the typed update rate is unusable, the condition page cannot be finished, yet nothing on the page says why. Show a message on the page for as long as the rate is unusable, alongside the existing notice about a trigger that is not chosen yet.

The page uses one flag, m_rateValid, to record whether the rate text is usable, and the completeness test and the page validation read it. Finish needs both a valid rate and a chosen trigger, but m_pTriggerLabel explains just the trigger half. Its text is computed in load, right after m_rateValid is set to true, so at that point there is no rate problem to mention. If the user then types "abc", Finish probably goes grey without a word. An error box in the page validation would not help much, because a disabled button probably never gets that far.

The label already exists for this purpose, so I extend it and leave the header alone. Both conditions matter exactly when completeness is announced, so I fill the label from a slot on the page's own completeChanged signal. load emits that signal as its last step, so the separate text assignment there can go. The alternative is to set the label in load and again in storeRate, which would need the same two conditions in both places or a helper that both call. I still have to check that storeRate emits completeChanged whenever m_rateValid changes, in either direction; the flag's role in the completeness test makes that very likely.

The message does not quote the typed text. Going from "abc" to "abcd" leaves the flag false and probably emits nothing, so a quoted value would go stale. If the rate is unusable and the trigger is missing as well, both sentences appear on separate lines, the rate first. The trigger sentence keeps its wording, and the label is empty when nothing is missing. The comment at the top of the file names the readers of the flag, so it has to mention the hint too.

Take a run with a chosen trigger. Typing "abc" leaves the label empty today; with the change it reads "The update rate is not usable: enter a positive number of milliseconds." Typing "250" afterwards empties it again. A test should pin down both steps, the two-line case without a trigger, and that reloading the page after invalid input drops the rate message.

@@ -2,8 +2,8 @@
  * Lets the user pick the condition and update rate of an action and writes both into the wizard's
  * run state. Loading fills the two boxes from the task handler and selects what the run already
  * holds. Later changes are stored at once, and the rate text is sorted into standard, subscription
- * or custom rate. Whether that text is usable is kept in one flag, which both the completeness
- * test and the page validation read.
+ * or custom rate. Whether that text is usable is kept in one flag, which the completeness test,
+ * the page validation and the hint below the boxes read.
  */
 #include "conditionwizpg.h"
 
@@ -44,6 +44,15 @@
     connect(m_pConditionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ConditionWizPg::storeCondition);
     connect(m_pRateComboBox, &QComboBox::currentTextChanged, this, &ConditionWizPg::storeRate);
+    // Finish is disabled while something is missing, so the page itself has to say what it is.
+    connect(this, &QWizardPage::completeChanged, this, [this] {
+        QStringList hints;
+        if (!m_rateValid)
+            hints.append(tr("The update rate is not usable: enter a positive number of milliseconds."));
+        if (!taskWizard()->hasChosenTrigger())
+            hints.append(tr("The trigger of the action is not chosen yet: go back and choose it."));
+        m_pTriggerLabel->setText(hints.join(QLatin1Char('\n')));
+    });
     retranslate();
 }
 
@@ -105,9 +114,7 @@
     }
     // The text was just set from the run, so an earlier invalid input no longer counts.
     m_rateValid = true;
-    const QString trigger = taskWizard()->hasChosenTrigger() ? QString()
-                                                              : tr("The trigger of the action is not chosen yet: go back and choose it.");
-    m_pTriggerLabel->setText(trigger);
+    // This also fills the hint below the boxes.
     emit completeChanged();
 }
 
